Changing the beacon source while beacon triggers are active is only a partial handover. The old source keeps monitoring and ranging the triggers' regions. A trigger whose region was already entered runs its enter script again as soon as the new source hears the same beacon. Passing no source leaves the active triggers unwatched, and the Bluetooth scanner created later reports nothing. Make the change of source a clean handover: the old source stops watching, the enter script runs once per stay, and passing no source returns active triggers to a working Bluetooth scanner. Setting the source already in use should change nothing.

The weak point is `setSource`. It clears the delegate of the current source, stores the new one and, if `started_` is true and the new source is not null, attaches the delegate, asks for always-on access and starts every active trigger's region there. That covers the arriving source, but it does very little for the one that leaves, and it handles a null argument by simply returning.

The old source is the first problem. Sources are held through `shared_ptr`, so whoever supplied one may keep it alive after the swap. Clearing its delegate silences it but does not tell it to stop, so its monitored and ranged regions remain. For a source that scans while regions are watched, that probably means radio work for nobody. `BeaconManager` started those regions, so it should also stop them.

The second problem is a null source. `setSource` stores null and returns, leaving the active triggers unwatched while `started_` stays true. The next `enable` reaches `monitor`, which creates a `BluetoothBeaconSource` because `source_` is null, but then skips the `if (!started_)` block. The new scanner therefore has no delegate, so its reports go nowhere, and the regions of the earlier triggers are never handed to it. The cause is that `started_` records that monitoring began at some time, whereas `monitor` needs to know whether the current source is attached.

The third problem shows in the scripts. The contract of `BeaconSource` is that a monitored region which already holds a beacon is reported as entered. That is right for a source seeing the region for the first time, but `regionEvent` passes on every entry it receives. A swap in the middle of a stay therefore looks like a second arrival, although nobody has moved.

Take a trigger named "lobby" whose `onEnter` is "greet" and whose `onExit` is "bye". Source A reports the entry and "greet" runs. The application then switches to source B, which hears the same beacon and reports an entry, and later an exit. With the present lines the scripts run as "greet", "greet", "bye", and A still has "lobby" among its monitored and ranged regions. With the new lines they run as "greet", "bye", and A no longer watches "lobby".

For the null case, suppose "lobby" is active on A and `setSource` receives null. At present `source_` stays empty and "lobby" is watched by nothing. In the new version `setSource` clears `started_` and calls `monitor`, which creates the scanner, attaches the delegate and asks for access. "lobby" is then started on the scanner like any other active region.

I want `started_` to mean that the current source has been attached, so `setSource` resets it whenever the source really changes, and `monitor` sets it again. This lets `setSource` reuse `monitor` instead of repeating the attach and the access request. Adding a special null branch to `setSource` would also work, but it would leave two places that must agree on how a source is brought up. A non-null source set after monitoring has started is still attached at once, even with no active trigger, as it is today. If the source is null and no trigger is active, nothing needs to be heard, so creating the scanner waits for the next `enable`.

To avoid repeating the enter script, something must remember which regions have been entered, and this memory must outlive a source. I keep a file-local set of region names called `enteredRegions`. The manager is reached through `sharedInstance`, and its work belongs to the main thread, so one set without a lock is enough and the class declaration can stay as it is. Reading the state from the old source is not an option, because `BeaconSource` exposes its monitored regions but not whether each one is occupied.

The set is keyed by region name because `regionEvent` already matches a trigger to a report by comparing the name with `region.identifier`, and `enable` refuses a second active trigger of the same name. An entry is recorded only when an active trigger matches. Otherwise a late report for a trigger that has just been disabled could leave its name behind and swallow the first real entry after the trigger is enabled again. For the same reason `disable` removes the name, so a trigger that is enabled again starts afresh, and `resetForTesting` clears the whole set.

The order inside `regionEvent` matters, because a script may enable or disable triggers, including its own; `BeaconExternalTrigger` passes itself to the manager for both. The set therefore has to be updated before the script runs, so that a `disable` from within the script has the last word. The script text is also copied first, as it is today, since a trigger disabled by its own script may be destroyed while `runScript` is still working.

Setting the source that is already in use needs its own answer now that the old source is told to stop. Without a check, the manager would stop its regions and start them again on the same object, and the source could report beacons it had already reported. So `setSource` returns early when the pointer is the current one. A caller can notice this: today such a call after the start attaches the delegate and asks for always-on access a second time, and afterwards it does neither. Null does not take this early return, because it asks for the default scanner.

One situation stays a matter of judgement. If the beacon leaves while the sources are being swapped, the new source never saw it inside and has no exit to report. The name then stays in the set, the next entry is taken as part of the same stay, and the exit after that runs `onExit`. I accept this because the scripts still alternate between enter and exit. Running `onExit` at the moment of the swap would be wrong whenever the beacon is still there, which is the more likely case.

Stopping a region is now needed both for the current source in `stopMonitoring` and for the previous one in `setSource`. A small helper, `unwatch`, takes the source and the trigger and stops both monitoring and ranging, so the two paths cannot drift apart. It does nothing for a trigger whose `region()` is absent, which matches what `stopMonitoring` does now. In `setSource` the delegate of the previous source is cleared before its regions are stopped, so that nothing caused by the stopping can reach `regionEvent`.

A test should enable a trigger on one source, let it enter, swap, and check that the first source has no monitored or ranged regions, that the second has the trigger's region, and that a repeated entry runs no script while the following exit does. After that exit, a new entry must run the enter script again, and so must an entry after disabling and enabling the trigger. Setting the same source twice should leave `authorizationRequestCount` unchanged. The null case is harder to observe because the scanner is created internally, but a test can at least check that the previous source is released and that a later swap to a test source still brings the regions and scripts along.

@@ -1,10 +1,11 @@
 /*
  * Tracks the enabled beacon triggers and the source that hears their regions. monitor makes the
- * source lazily and, on its first call, attaches the delegate and asks for always-on access;
- * enable and the monitoring calls go through it. setSource swaps sources and, once monitoring has
- * started, moves every active trigger's region to the new one. Enter and exit reports come back
- * through regionEvent. It finds the trigger by region name and passes that trigger's script to the
- * external trigger manager.
+ * source lazily and, on its first call for a source, attaches the delegate and asks for always-on
+ * access; enable and the monitoring calls go through it. setSource swaps sources: the old one stops
+ * watching, and every active trigger's region moves to the new one, or to the Bluetooth scanner when
+ * none is given. Enter and exit reports come back through regionEvent. It finds the trigger by region
+ * name, drops an entry into a region that was not left since the last one, and passes the trigger's
+ * script to the external trigger manager.
  */
 #include "Managers/BeaconManager.h"
 
@@ -14,7 +15,30 @@
 #include "Platform/Location/BluetoothBeaconSource.h"
 #include "Utils/LocationText.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace player {
+
+namespace {
+
+// Names of the active triggers' regions that were entered and not left since. Main thread only, like
+// the one manager it serves. It outlives a source, because a new source reports a region that
+// already holds a beacon as entered.
+std::set<QString> enteredRegions;
+
+// Ends both the monitoring and the ranging of the trigger's region on that source.
+void unwatch(platform::BeaconSource& source, const BeaconExternalTrigger& beacon)
+{
+    auto region = beacon.region();
+    if (!region)
+        return;
+    source.stopMonitoring(*region);
+    source.stopRangingBeacons(*region);
+}
+
+} // namespace
 
 BeaconManager& BeaconManager::sharedInstance()
 {
@@ -30,18 +54,28 @@
     source_.reset();
     started_ = false;
     activeBeacons_.clear();
+    enteredRegions.clear();
 }
 
 void BeaconManager::setSource(std::shared_ptr<platform::BeaconSource> source)
 {
-    if (source_)
-        source_->setDelegate({});
-    source_ = std::move(source);
-    // Before the first enable a new source is only stored; monitor attaches it later.
-    if (!started_ || !source_)
+    // Restarting the regions on the source in use could only repeat its reports.
+    if (source && source == source_)
         return;
-    attach(*source_);
-    source_->requestAlwaysAuthorization();
+    const auto previous = std::exchange(source_, std::move(source));
+    if (previous) {
+        // The delegate goes first, so that stopping reports nothing. The old source may live on with
+        // its owner, so it is told to stop as well.
+        previous->setDelegate({});
+        for (const auto& beacon : activeBeacons_)
+            unwatch(*previous, *beacon);
+    }
+    // Before the first enable a new source is only stored; monitor attaches it later. The Bluetooth
+    // scanner that replaces a null source also waits until some trigger is active.
+    const bool wasStarted = std::exchange(started_, false);
+    if (!wasStarted || (!source_ && activeBeacons_.empty()))
+        return;
+    monitor();
     for (const auto& beacon : activeBeacons_)
         startMonitoring(*beacon);
 }
@@ -68,8 +102,8 @@
 {
     if (!source_)
         source_ = std::make_shared<platform::BluetoothBeaconSource>();
-    // started_ makes attaching and the access request happen once, even when setSource put the
-    // source in place first.
+    // started_ makes attaching and the access request happen once for each source, even when
+    // setSource put it in place first; setSource clears the flag when the source changes.
     if (!started_) {
         started_ = true;
         attach(*source_);
@@ -105,6 +139,9 @@
     if (it == activeBeacons_.end())
         return;
     activeBeacons_.erase(it);
+    // A trigger that is enabled again starts afresh: its next entry counts without an exit before it.
+    if (beacon->name)
+        enteredRegions.erase(*beacon->name);
     stopMonitoring(*beacon);
 }
 
@@ -124,22 +161,25 @@
 
 void BeaconManager::stopMonitoring(const BeaconExternalTrigger& beacon)
 {
-    auto region = beacon.region();
-    if (!region)
-        return;
-    monitor().stopMonitoring(*region);
-    monitor().stopRangingBeacons(*region);
+    unwatch(monitor(), beacon);
 }
 
 void BeaconManager::regionEvent(const platform::BeaconRegion& region, bool entered)
 {
     LOG_DEBUG((entered ? QStringLiteral("Enter region ") : QStringLiteral("Exit region ")) + shortDescription(region));
-    std::optional<QString> script;
-    for (const auto& beacon : activeBeacons_)
-        if (beacon->name && *beacon->name == region.identifier) {
-            script = entered ? beacon->onEnter : beacon->onExit;
-            break;
-        }
+    const auto it = std::find_if(activeBeacons_.begin(), activeBeacons_.end(), [&region](const auto& beacon) {
+        return beacon->name && *beacon->name == region.identifier;
+    });
+    // A late report for a trigger that is no longer active runs nothing and is not remembered.
+    if (it == activeBeacons_.end())
+        return;
+    // Updated before the script runs, since the script may disable the trigger.
+    if (!entered)
+        enteredRegions.erase(region.identifier);
+    else if (!enteredRegions.insert(region.identifier).second)
+        return; // Not left since the last entry, so this is the same stay.
+    // A copy, because a trigger disabled by its own script may be destroyed meanwhile.
+    const std::optional<QString> script = entered ? (*it)->onEnter : (*it)->onExit;
     ExternalTriggerManager::sharedInstance().runScript(script);
 }
 
